In luntop's JSON Lines output, a counter that cannot be read as a plain decimal number is written as 0, exactly like a counter that really is 0. The same happens to the latencies and rates of that LUN: a missing or malformed latency appears as 0 ms, so an unreadable LUN looks idle or instant. Whoever graphs or alerts on these lines cannot tell the two cases apart. In each sample's line, a counter that cannot be read in that sample, and the rate or latency taken from it, should be null. Genuine zeros must stay 0.

JsonlLine copies four identifying members of each report entry and treats every other member as a counter, which it passes through CounterValue and writes as an unsigned 64-bit number. By its contract, CounterValue gives 0 for text that is no plain decimal number. That is a reasonable default for arithmetic, but here the 0 goes straight into the output, and the fact that the text was unreadable is lost.

Take an entry with "ReadBytes" set to "n/a" and "QueueQUE" set to "0". Under the present lines, both appear under "counters" as 0. Only the second is a measurement. With the new behaviour "ReadBytes" is null and "QueueQUE" is still 0, so a consumer can skip the first and plot the second.

The derived figures have the same flaw. "read_latency_ms" is LatencyMs of r.lun.readLatency, and the Lun was most likely filled through the same CounterValue. If "ReadAvgLatency" is an empty string, the row holds 0 and the line claims a latency of 0 ms, which reads as a perfect result. If the member is absent, the outcome is the same. In both cases the new line gives null. A latency text of "0" still gives 0, because that is what the target core reported.

Rates need the same care. If "ReadBytes" is unreadable in two successive samples, both totals are probably 0, the counter does not appear to go back, and the row can have hasRates set with readBytesPerSec at 0. The line then shows an idle LUN. I make the four rates null one by one, each according to the counter behind it, instead of dropping the whole "rates" object. An unreadable byte count says nothing about the command count, so "read_iops" should survive a bad "ReadBytes".

The question is how to recognise an unreadable counter. I could parse the text again in JsonlLine, but then two parsers would have to agree on signs, overflow and non-string values, and any difference would show up as a number in one place and null in another. CounterValue already decides what a number is, and its only ambiguous answer is 0. So I keep its answer whenever it is not 0, and look at the member itself only when it is 0. The member counts as a real zero if it is non-empty text made only of '0' digits, or a JSON integer equal to 0. Anything else that came back as 0 is unreadable. This small check stands beside Write in the file's unnamed namespace, and the counters, rates and latencies all use it.

Changing CounterValue to report failure would be more direct, but it is declared in Table.h, and the refreshing table probably relies on the plain number. The JSON Lines output is where the distinction matters to a machine reader, so I keep the change here and leave that contract alone.

Some edge cases follow from this rule. Text such as "000" is a zero and stays 0. "-5" and "12abc" are not plain decimal numbers, so they become null. If a digit string too large for 64 bits makes CounterValue return 0, it becomes null; if CounterValue returns some other value, that value is kept, as today. A member absent from the entry is a null value when looked up on a const Json::Value, so it is neither text nor an integer, and the figure that depends on it is null. An absent counter is still not listed under "counters", since that loop only visits members that exist.

The link from figures to counters is by name: bytes per second from "ReadBytes" and "WriteBytes", IOPS from "ReadCmdCount" and "WriteCmdCount", latencies from "ReadAvgLatency" and "WriteAvgLatency". The names of the Lun fields make this almost certain, but I should still check it against the code that fills the rows. One limit remains: JsonlLine is given only the current report, so it can judge a rate only by the current sample's counter.

The shape of a line does not change. The keys stay the same, a row without rates still has "rates" as null, and an entry beyond the last row still gets no rate or latency members. The only difference for a consumer is that some values that were 0 become null, so a strict reader must accept null there. The comments on JsonlLine and on the two affected places describe the old behaviour and have to say this.

A test should pass one entry with "ReadBytes" as "n/a", "WriteBytes" as "0" and "ReadAvgLatency" as an empty string, together with a row that has hasRates set. It should expect null for the "ReadBytes" counter, for "read_bytes_per_second" and for "read_latency_ms", and 0 for the "WriteBytes" counter. A second entry with ordinary numbers should keep its counters, rates and latencies, which pins down that readable values pass through untouched.

@@ -3,7 +3,8 @@
  * an aligned table of plug-in records and the same records as CSV. Both JSON forms pass through
  * Utf8Json and then Write, so strings are made valid before they are emitted unescaped. The table
  * and the CSV both walk kRecordNumbers for their numeric columns, which keeps headings and values
- * in step.
+ * in step. In the JSON lines a counter that cannot be read is null, as are the figures taken from
+ * it, so that 0 always stands for a value that was read.
  */
 #include "Formats.h"
 
@@ -54,12 +55,38 @@
     return Json::writeString(builder, v);
 }
 
+// Whether a member really says 0: the integer itself, or text of nothing but '0' digits.
+bool SaysZero(const Json::Value& v) {
+    if (v.isString()) {
+        const std::string text = v.asString();
+        return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+    }
+    return v.isUInt64() && v.asUInt64() == 0;
+}
+
+// CounterValue gives 0 for a counter of 0 and for one it cannot read. Only that answer is looked
+// into, so what counts as a number stays CounterValue's decision. An absent member is not readable.
+bool CounterReadable(const Json::Value& entry, const char* member) {
+    return CounterValue(entry, member) != 0 || SaysZero(entry[member]);
+}
+
+Json::Value CounterOrNull(const Json::Value& entry, const char* member) {
+    if (!CounterReadable(entry, member)) return Json::Value();
+    return Json::Value(Json::Value::UInt64(CounterValue(entry, member)));
+}
+
+// `figure` was worked out from the counter `member` of `entry`, and means nothing without it.
+Json::Value FigureOrNull(const Json::Value& entry, const char* member, double figure) {
+    return CounterReadable(entry, member) ? Json::Value(figure) : Json::Value();
+}
+
 }  // namespace
 
 std::string JsonText(const Json::Value& report) { return Write(Utf8Json(report), "  ") + "\n"; }
 
 // Builds one self-contained line for a sample. `rows` must follow the order of the report's object
-// entries, as the two are matched by position and not by name.
+// entries, as the two are matched by position and not by name. A counter that is no plain decimal
+// number is written as null, and so is a rate or latency whose counter is such or is absent.
 std::string JsonlLine(const JsonlSample& sample, const std::vector<Row>& rows) {
     Json::Value line(Json::objectValue);
     char when[64] = "";
@@ -91,25 +118,27 @@
         for (auto it = e.begin(); it != e.end(); ++it) {
             std::string name = it.name();
             // These four members identify the LUN and are copied unchanged. Any other member is
-            // taken as a counter and written as an unsigned 64-bit number.
+            // taken as a counter and written as an unsigned 64-bit number, or as null if it
+            // cannot be read as one.
             if (name == "type" || name == "device" || name == "uuid" || name == "Path") lun[name] = *it;
-            else counters[name] = Json::Value::UInt64(CounterValue(e, name.c_str()));
+            else counters[name] = CounterOrNull(e, name.c_str());
         }
         lun["counters"] = counters;
         // An entry beyond the last row gets no rate or latency members at all. That differs from a
-        // row without rates, where "rates" is present but null and the latencies are still given.
+        // row without rates, where "rates" is present but null and the latency members remain.
         if (i < rows.size()) {
             const Row& r = rows[i++];
             Json::Value rates;
+            // Each figure is judged by its own counter, so one bad counter does not hide the rest.
             if (r.hasRates) {
-                rates["read_bytes_per_second"] = r.readBytesPerSec;
-                rates["write_bytes_per_second"] = r.writeBytesPerSec;
-                rates["read_iops"] = r.readIops;
-                rates["write_iops"] = r.writeIops;
+                rates["read_bytes_per_second"] = FigureOrNull(e, "ReadBytes", r.readBytesPerSec);
+                rates["write_bytes_per_second"] = FigureOrNull(e, "WriteBytes", r.writeBytesPerSec);
+                rates["read_iops"] = FigureOrNull(e, "ReadCmdCount", r.readIops);
+                rates["write_iops"] = FigureOrNull(e, "WriteCmdCount", r.writeIops);
             }
             lun["rates"] = rates;
-            lun["read_latency_ms"] = LatencyMs(r.lun.readLatency);
-            lun["write_latency_ms"] = LatencyMs(r.lun.writeLatency);
+            lun["read_latency_ms"] = FigureOrNull(e, "ReadAvgLatency", LatencyMs(r.lun.readLatency));
+            lun["write_latency_ms"] = FigureOrNull(e, "WriteAvgLatency", LatencyMs(r.lun.writeLatency));
         }
         luns.append(lun);
     }
